Basic scripts have no way to write a date as a literal. A `#` in an expression is a compile error, so a fixed date has to be built by a call or typed as a bare day number. Accept Basic's own notation between two `#`: month/day/year or year-month-day, a time with optional seconds and AM/PM, or both together. The value should be a real number of days since 30 December 1899, as TDateTime counts. An impossible date such as `#2/30/2024#` should fail at its opening `#` with "Invalid number". A `#` that opens no date should stay the error it is.

The branches in `Next` choose a scanner by the first byte of the token. The visible end of that chain sends a double quote to `String` and whatever is left to `Punct`. There is no case for `#`, so it lands in `Punct`. The common operator reader declares a fixed list of operators and brackets, and `#` is not among them, so the byte is rejected as an unknown character. The need is therefore a missing scanner, not a faulty one.

The syntax already treats `tdatetime`, `tdate` and `ttime` as known words, so scripts are expected to handle dates. Without a literal, the author must write something like 45322 for 31 January 2024, which no reader can check, or call a conversion whose result may depend on regional settings. A literal with one fixed reading avoids both problems.

I want the token to be an ordinary `TTok::Real` with the day number in `realValue`. A new token kind would have to be declared in the shared lexer header and then handled by the parser, while a Real is something the parser already accepts. The cost is that the literal has the type of a number and not of a date. That should be fine wherever the engine holds TDateTime as a double, which is probably the case but still has to be checked against the assignment rules.

The other candidate is to turn the literal into a string and leave the conversion to the run time. I reject it because an impossible date would then fail only when the statement runs, and the outcome could depend on the conversion's format. Reading the date in the lexer gives a compile error with a row and a column, as a bad number gets now.

Compatibility is the main reason to be strict about what opens a date. `OpensDate` requires digits directly after the `#`, then one of the separators slash, minus or colon, and then only bytes that can belong to a date up to the next `#`. If any of this fails, the byte still goes to `Punct` and gets the same answer as now. So `#13#10`, which someone used to Pascal might type, does not become a malformed date, because the first run of digits ends at a `#` and not at a separator.

The check also stops at the end of the line, because `IsBlank` is false for the newline byte and so `IsDateChar` is false for it too. A date left open on one line therefore cannot take in the next one. The same scan guarantees that a closing `#` lies ahead, so the reading functions can look at `t_[p_]` without testing the size each time: they step only over digits, separators, blanks and the two letters of AM or PM, and none of those is a `#`.

For the order of the parts, I follow Basic: the month comes first unless the first number has four digits, in which case it is the year, followed by month and day. Both separators must be the same, so `#1/31-2024#` is refused. With the month first, the year must have exactly four digits. Guessing the century of `#1/31/24#` would be a silent choice that a script author could easily get wrong, so I prefer an error.

Take `#1/31/2024#` as the first example. Under the present branches it never becomes a value, because its first byte falls through to `Punct`. With the new branch, `Date` reads 1, 31 and 2024, and `DayNumber` counts 738916 days from the start of year 1. Subtracting `kDayZero`, which is 693594, leaves 45322. The token is a Real with that value. `#2024-01-31#` gives the same number.

Adding a time, `#1/31/2024 6:00 PM#` gives 45322.75, since 18 hours are 64800 of 86400 seconds. A time alone, such as `#18:00#`, has day 0 and gives 0.75. The twelve-hour clock has its usual trap at twelve: taking the hour modulo 12 and then adding 12 for PM makes `12:00 AM` midnight and `12:00 PM` noon. With AM or PM present, the hour must lie between 1 and 12, so `#13:00 PM#` is an error.

Dates before day 0 need care. In TDateTime the whole part carries the sign and the fraction is always the time of day, so 6:00 on 29 December 1899 is -1.25 and not -0.75. `Date` therefore subtracts the time when the day number is negative and adds it otherwise. A plain sum would look right for every modern date and be wrong for this range.

Range checks come before the arithmetic. `ReadDay` tests the month before it calls `DaysInMonth`, because that function uses the month as an array index. The leap rule covers centuries, so `#2/29/2000#` is valid while `#2/29/1900#` and `#2/29/2023#` are not. `DatePart` stops at a fifth digit and returns -1, which keeps long digit runs from overflowing an int and fails the later checks.

A malformed date is reported with `msg::kInvalidNumber` at `tok.row` and `tok.col`, the way `Number` reports a failed read. A dedicated text would be a little clearer, but the engine keeps its messages together in their own header, and the literal does produce a number, so the existing text is accurate enough. The position is that of the opening `#`, which points the author at the whole literal.

Little else has to change. `Next` sets `tok.length` after the scanner returns, from the cursor, and `Date` leaves the cursor behind the closing `#`, so tools that rewrite text around a token get the full span. The list from `BasicKeywords` feeds the script editor's highlighting, and since a date literal adds no word, that list stays as it is. The comment at the top should say where dates are read, because it presents numbers as the work of the common helpers.

Tests should pin the kind, value, offset and length for a month-first date, a year-first date, a date with time and a time alone. They should also cover midnight and noon in the twelve-hour form, the value -1.25 for `#12/29/1899 6:00 AM#`, and the leap cases. On the error side, `#2/30/2024#`, mixed separators and a two-digit year should give "Invalid number" at the opening `#`. A lone `#`, `#13#10` and a date without its closing `#` should keep the error that `Punct` gives.

@@ -3,6 +3,7 @@
  * current row, and the offset where that row began. Each Next first skips blanks, comments and
  * line continuations, then stamps the token's row, column and offset, and picks a scanner by the
  * first byte. Numbers and operators longer than one byte are read by the common lexing helpers.
+ * A date between two '#' is read here and becomes a Real token, the day number of TDateTime.
  * TBasicTokenStream owns the lexer behind a pointer, so its header needs only a forward
  * declaration.
  */
@@ -24,6 +25,9 @@
     TTok tok;
 };
 
+// 30 December 1899, day 0 of TDateTime, counted from 1 January of the year 1 as day 1.
+constexpr int kDayZero = 693594;
+
 // Words that are operators: they become the Pascal tokens the tree uses.
 constexpr TOperatorWord kOperatorWords[] = {
     {"and", TTok::KwAnd}, {"or", TTok::KwOr},   {"not", TTok::KwNot},
@@ -35,6 +39,28 @@
 // Every byte up to the space counts as blank, including '\r' and tabs, except '\n', which is the
 // Newline token. The unsigned cast keeps bytes of 128 and up from counting as blank.
 bool IsBlank(char c) { return c != '\n' && static_cast<unsigned char>(c) <= ' '; }
+
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == ':'; }
+// The bytes a date literal is made of; the letters are those of AM and PM.
+bool IsDateChar(char c) {
+    return IsDigit(c) || IsBlank(c) || IsDateSeparator(c) ||
+           std::string_view("AaMmPp").find(c) != std::string_view::npos;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day number of a valid date as TDateTime counts it; negative before 30 December 1899.
+int DayNumber(int year, int month, int day) {
+    const int y = year - 1;
+    int days = y * 365 + y / 4 - y / 100 + y / 400 + day;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days - kDayZero;
+}
 
 }  // namespace
 
@@ -77,6 +103,9 @@
             Number(tok);
         } else if (c == '"') {
             String(tok);
+        } else if (c == '#' && OpensDate()) {
+            // Any other '#' is left to Punct.
+            Date(tok);
         } else {
             Punct(tok);
         }
@@ -139,12 +168,99 @@
         return q >= t_.size() || t_[q] == '\n';
     }
 
+    // Whether the '#' at p_ opens a date: digits and a separator follow it directly, and only bytes
+    // of a date stand before the closing '#'. So '#13#10' is no date.
+    bool OpensDate() const {
+        size_t q = p_ + 1;
+        while (q < t_.size() && IsDigit(t_[q])) ++q;
+        if (q == p_ + 1 || q >= t_.size() || !IsDateSeparator(t_[q])) return false;
+        while (q < t_.size() && IsDateChar(t_[q])) ++q;
+        return q < t_.size() && t_[q] == '#';
+    }
+
     void Number(TToken& tok) {
         // For '&H1F' the cursor moves past '&H', so the helper sees only the digits. A failed read
         // is reported at the token's start.
         const bool hex = t_[p_] == '&';
         if (hex) p_ += 2;
         if (!(hex ? ReadHexNumber(t_, p_, tok) : ReadDecimalNumber(t_, p_, tok))) Fail(msg::kInvalidNumber, tok.row, tok.col);
+    }
+
+    // #1/31/2024#, #2024-01-31 18:00# or #6:00 PM#. OpensDate has found the closing '#', and no read
+    // below steps over it, so t_[p_] needs no bounds check.
+    void Date(TToken& tok) {
+        const size_t start = ++p_;
+        const int first = DatePart();
+        int days = 0;
+        double time = 0;
+        bool ok;
+        if (t_[p_] == '/' || t_[p_] == '-') {
+            ok = ReadDay(first, p_ - start == 4, days);
+            SkipDateBlanks();
+            if (ok && t_[p_] != '#') ok = ReadTime(DatePart(), time);
+        } else {
+            ok = ReadTime(first, time);
+        }
+        if (!ok || t_[p_] != '#') Fail(msg::kInvalidNumber, tok.row, tok.col);
+        ++p_;
+        tok.kind = TTok::Real;
+        // The fraction is the time of day even on a negative day: -1.25 is 6:00 on 29 December 1899.
+        tok.realValue = days < 0 ? days - time : days + time;
+    }
+
+    // One to four digits at the cursor; -1 when there are none or more.
+    int DatePart() {
+        const size_t start = p_;
+        int value = 0;
+        for (; IsDigit(t_[p_]); ++p_) {
+            if (p_ - start == 4) return -1;
+            value = value * 10 + (t_[p_] - '0');
+        }
+        return p_ > start ? value : -1;
+    }
+
+    void SkipDateBlanks() {
+        while (IsBlank(t_[p_])) ++p_;
+    }
+
+    // The rest of a date, from its first separator: month/day/year, or year-month-day when the first
+    // number has four digits. Both separators must be the same.
+    bool ReadDay(int first, bool yearFirst, int& days) {
+        const char separator = t_[p_++];
+        const int second = DatePart();
+        if (t_[p_] != separator) return false;
+        const size_t start = ++p_;
+        const int third = DatePart();
+        if (!yearFirst && p_ - start != 4) return false;
+        const int year = yearFirst ? first : third;
+        const int month = yearFirst ? second : first;
+        const int day = yearFirst ? third : second;
+        if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+        days = DayNumber(year, month, day);
+        return true;
+    }
+
+    // The rest of a time, from the ':' after the hour: minutes, then optional seconds and AM or PM.
+    bool ReadTime(int hour, double& time) {
+        if (t_[p_] != ':') return false;
+        ++p_;
+        const int minute = DatePart();
+        int second = 0;
+        if (t_[p_] == ':') {
+            ++p_;
+            second = DatePart();
+        }
+        SkipDateBlanks();
+        const bool pm = SameTextAscii(t_.substr(p_, 2), "pm");
+        if (pm || SameTextAscii(t_.substr(p_, 2), "am")) {
+            if (hour < 1 || hour > 12) return false;
+            hour = hour % 12 + (pm ? 12 : 0);
+            p_ += 2;
+            SkipDateBlanks();
+        }
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+        time = (hour * 3600 + minute * 60 + second) / 86400.0;
+        return true;
     }
 
     // "text" with "" for a quote; a text may not run past the end of its line.
